The tests that chain several adds on one page compare only the keys of the start markers in text order. An end marker in the wrong place, or a block written inside its neighbour, goes unnoticed as long as the start markers keep their order. The removal test likewise cannot tell which of two blocks with the same key survived. After the placement, ordering, neighbour and removal operations, the tests should confirm that blocks are whole, separate and carry the expected code, region, priority and position. Removing a block inside a region should be covered too.

The file comment says that the helpers list the keys of the start markers in text order, and that is all the chained tests look at afterwards. AddOrderTest adds the blocks of a case one after another and compares KeysInOrder(page) with c.keys. The order of the start markers is a necessary condition for a correct layout, but it is not a sufficient one, because a block also has an end marker and code between the two markers.

The gap matters most for the top positions. There a new block that passes a neighbour has to land after the neighbour's end marker. If it landed just after the neighbour's start marker instead, the two start markers would still stand in the same order. The page would be broken, since one block would sit inside the other, and a later removal of the outer block could take the inner one with it or leave half of it behind.

Take the case TopHigherGoesBelow, which adds p0, p5 and p2 at tb and expects p0,p2,p5. Suppose p5 were written between the start marker of p0 and the code of p0. After those two adds KeysInOrder would give p0,p5, exactly what it gives for a correct page. The present comparison has no way to see the difference, and the comment above the test says openly that only the resulting key order is checked.

The natural tool for a stronger check is TDirParser. It walks start and end markers alike in text order and fills Dir() with IsEnd, Region, PositionCode and Priority. It also gives the marker's offset and its length, so the text between two markers can be cut out of the page. Nothing has to be added to the production code, and the reading side gets exercised on pages that the writing side really produced.

I therefore want a ReadBlocks helper that takes markers in pairs. The first marker of a pair must be a start marker, the second must be an end marker, and both must agree on region, position code and priority. It returns each pair as the fields of the start marker plus the code between. In the nested example above, the marker after the start of p0 is the start of p5, so IsEnd is false where the helper expects true, and the test fails. On a correct page the same two adds give two pairs with the codes p0 and p5.

An alternative is to extend KeysInOrder so that it also finds end markers by their prefix. That would keep everything as string searching, but it would build a second small parser inside the test and would still say nothing about whether TDirParser can read what the add operation writes. Another alternative is to write out the complete expected page for each ordering case. That would pin down the separation between neighbouring blocks as well, which these tests do not state today, and it would make the table of cases hard to read.

KeysInOrder stays in use beside the new helper. The parser does not keep the key of a marker, as the comment on TDir says, so the parser alone cannot confirm the key field. What it can confirm is the code, and the tests use Add in a way where the code is the key. The code comparison depends on that convention, so I check it in the Add helper before relying on it, and I say so in the comment on CodesInOrder.

A start marker that has no following marker needs care. Next returns npos in that situation, and subtracting an offset from npos would cut out a meaningless piece of text. ReadBlocks records a failure and stops there. It returns a value, so the fatal ASSERT macros are not available inside it, and ADD_FAILURE followed by break does the job. The other mismatches are reported with non-fatal checks, so one broken page can show all its problems at once.

In the ordering test the cases list the adds in the order they are made, while the blocks come back in text order, so I cannot compare by index. For each block I look for the add whose key equals the block's code and compare priority, position and region with it. A block whose code matches no add would slip through that loop, but the comparison of the joined codes with c.keys catches it. With p0, p5 and p2 at tb the codes must read p0,p2,p5 and the priorities 0, 2 and 5.

The placement test already compares the exact text of the block with what DirectiveMarker builds, so it does not need protection against nesting. It is still the right place to read the block back, because it is parameterised over position codes and regions. Reading back one block per case shows that the parser returns the same code, region, priority 0 and position that the add request carried. An ASSERT on the count comes first, because the next line indexes into the vector.

The test on blocks of other positions and regions mixes two position codes and two regions on one page, so it profits from checking the fields individually. The final page must read t0 and t1 at tb with priorities 0 and 1, then n3 in nav and f5 in foot, both at tr with priorities 3 and 5. A block that received the right key but a neighbour's region would be caught there. The test with the hand-typed priority also gets code comparisons: its existing block holds the code A, so the results must be A,b for priority 9 and c,A for priority 6.

Removal has a different weakness. After the first call, KeysInOrder(once) must be adbanner,ad, but the page holds two blocks with the key ad before that call. If the call removed the later one instead of the first, the remaining keys would still be adbanner,ad, and the second call would still leave only adbanner. Reading the blocks back settles it: the surviving ad must have the position bb, because the tb block comes earlier in the text.

I also want a removal case for blocks inside regions, because a region-form marker has one more field after the key. The same key goes into foot at br with priority 2 and then into nav at tr with priority 1. The nav region comes first in the page, so removal must take the nav block and return exactly the page that held only the foot block. Before that, the case confirms through the parser that both blocks are there and in that order.

These checks follow from what the headers promise: adds arrange blocks around an anchor by priority, removal takes the first block of the key with its markers, and Next reports markers in text order. I deliberately do not state whether anything may stand between two neighbouring blocks, because that is not part of the promise. The comment above the ordering test has to change, since its last sentence would become false, and the file comment should mention that the helpers now also read whole blocks back.

@@ -1,7 +1,8 @@
 /*
  * Tests the directive-code operations that insert, remove and replace marked blocks of code in an
  * HTML page, and the marker parser that reads those blocks back. Helpers build the parameter block
- * an add request carries, and list the keys of the start markers in text order. With them a test
+ * an add request carries, list the keys of the start markers in text order, and read whole blocks
+ * back through the marker parser to check that they are separate and complete. With them a test
  * can add several blocks to one page and then check the layout. Placement tests check where the
  * first block lands for each position code, and order tests chain adds to check how priorities
  * arrange neighbours. Later tests cover bad values, the parser's fields, removal by key and code
@@ -61,6 +62,55 @@
         keys += text.substr(start, text.find(' ', start) - start);
     }
     return keys;
+}
+
+// One block as the parser reads it back: the fields of its start marker, and the code between its
+// two markers.
+struct ParsedBlock {
+    TDir dir;
+    std::string code;
+};
+
+// The blocks of a page in text order. Every start marker must be followed by an end marker with
+// the same fields before any other marker, so a block inside another one fails the test.
+std::vector<ParsedBlock> ReadBlocks(const std::string& text) {
+    std::vector<ParsedBlock> blocks;
+    TDirParser parser;
+    parser.SetText(text);
+    for (std::size_t at = parser.Next(); at != std::string::npos; at = parser.Next()) {
+        EXPECT_FALSE(parser.Dir().IsEnd) << "no start marker before " << at << " in " << text;
+        const TDir start = parser.Dir();
+        const std::size_t codeAt = at + parser.MarkerLength();
+        const std::size_t endAt = parser.Next();
+        if (endAt == std::string::npos) {
+            ADD_FAILURE() << "no end marker after " << at << " in " << text;
+            break;
+        }
+        EXPECT_TRUE(parser.Dir().IsEnd) << "a block inside the one at " << at << " in " << text;
+        EXPECT_EQ(parser.Dir().Region, start.Region) << text;
+        EXPECT_EQ(parser.Dir().PositionCode, start.PositionCode) << text;
+        EXPECT_EQ(parser.Dir().Priority, start.Priority) << text;
+        blocks.push_back({start, text.substr(codeAt, endAt - codeAt)});
+    }
+    return blocks;
+}
+
+// The codes of the blocks, joined like KeysInOrder; for blocks made by Add the code is the key.
+std::string CodesInOrder(const std::vector<ParsedBlock>& blocks) {
+    std::string codes;
+    for (const ParsedBlock& block : blocks) {
+        if (!codes.empty()) codes += ',';
+        codes += block.code;
+    }
+    return codes;
+}
+
+void ExpectBlock(const ParsedBlock& block, const std::string& code, const std::string& region,
+                 int priority, const std::string& position) {
+    EXPECT_EQ(block.code, code);
+    EXPECT_EQ(block.dir.Region, region) << code;
+    EXPECT_EQ(block.dir.Priority, priority) << code;
+    EXPECT_EQ(block.dir.PositionCode, position) << code;
 }
 
 TEST(DirectiveMarkerTest, PlainAndRegionForms) {
@@ -117,6 +167,10 @@
     // means the block must end the page.
     if (before.empty()) EXPECT_EQ(at, 0u);
     if (after.empty()) EXPECT_EQ(at + block.size(), out.size());
+    // The parser reads back what the add request carried.
+    const std::vector<ParsedBlock> blocks = ReadBlocks(out);
+    ASSERT_EQ(blocks.size(), 1u) << out;
+    ExpectBlock(blocks[0], "k", c.region, 0, c.position);
 }
 
 // tb goes after the whole body tag even when it has attributes. th and tr go right after their
@@ -154,14 +208,22 @@
 
 class AddOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-// All adds of a case use one position and region, in the listed order; only the resulting key
-// order is checked.
+// All adds of a case use one position and region, in the listed order. The resulting key order is
+// checked, and that every block is still whole, with its own code and fields.
 TEST_P(AddOrderTest, BlocksAreOrderedByPriorityFromTheAnchor) {
     const auto& c = GetParam();
     std::string page = kPage;
     for (const auto& [key, priority] : c.adds)
         page = Add(page, key, c.position, priority, c.region);
     EXPECT_EQ(KeysInOrder(page), c.keys) << page;
+    const std::vector<ParsedBlock> blocks = ReadBlocks(page);
+    EXPECT_EQ(CodesInOrder(blocks), c.keys) << page;
+    // The adds are not in text order, so each block is matched to its add by the code.
+    for (const ParsedBlock& block : blocks) {
+        for (const auto& [key, priority] : c.adds) {
+            if (block.code == key) ExpectBlock(block, key, c.region, priority, c.position);
+        }
+    }
 }
 
 // Together the cases show the rule: walking away from the anchor, a new block passes neighbours of
@@ -199,6 +261,12 @@
     // t0 and t1 sit under the body tag, then n3 inside the nav region, then f5 inside the foot
     // region.
     EXPECT_EQ(KeysInOrder(page), "t0,t1,n3,f5");
+    const std::vector<ParsedBlock> blocks = ReadBlocks(page);
+    ASSERT_EQ(blocks.size(), 4u) << page;
+    ExpectBlock(blocks[0], "t0", "", 0, "tb");
+    ExpectBlock(blocks[1], "t1", "", 1, "tb");
+    ExpectBlock(blocks[2], "n3", "nav", 3, "tr");
+    ExpectBlock(blocks[3], "f5", "foot", 5, "tr");
 }
 
 // A priority typed as 007 in an existing marker counts as 7: priority 9 passes it and lands after,
@@ -209,6 +277,9 @@
         "tb -->\r\n</body>";
     EXPECT_EQ(KeysInOrder(Add(page, "b", "tb", 9)), "a,b");
     EXPECT_EQ(KeysInOrder(Add(page, "c", "tb", 6)), "c,a");
+    // The typed block keeps its code A to itself in both cases.
+    EXPECT_EQ(CodesInOrder(ReadBlocks(Add(page, "b", "tb", 9))), "A,b");
+    EXPECT_EQ(CodesInOrder(ReadBlocks(Add(page, "c", "tb", 6))), "c,A");
 }
 
 // When the anchor tag or region marker is absent, the add returns the page unchanged and does not
@@ -305,9 +376,26 @@
     page = Add(page, "adbanner", "th", 0);
     const std::string once = RemoveDirectiveCallback(page, "KEY=ad\r\n");
     EXPECT_EQ(KeysInOrder(once), "adbanner,ad");
+    // The keys alone do not tell which ad is left: it is the later one, before </body>.
+    const std::vector<ParsedBlock> left = ReadBlocks(once);
+    ASSERT_EQ(left.size(), 2u) << once;
+    ExpectBlock(left[0], "adbanner", "", 0, "th");
+    ExpectBlock(left[1], "ad", "", 0, "bb");
     const std::string twice = RemoveDirectiveCallback(once, "KEY=AD\r\n");
     EXPECT_EQ(twice, Add(kPage, "adbanner", "th", 0));
     EXPECT_EQ(RemoveDirectiveCallback(twice, "KEY=ad\r\n"), twice);
+}
+
+// Region blocks are removed by key as well: the nav region comes first in the page, so its block
+// goes and the foot block with the same key stays.
+TEST(RemoveDirectiveTest, RemovesTheFirstRegionBlockWhole) {
+    const std::string footOnly = Add(kPage, "k", "br", 2, "foot");
+    const std::string page = Add(footOnly, "k", "tr", 1, "nav");
+    const std::vector<ParsedBlock> both = ReadBlocks(page);
+    ASSERT_EQ(both.size(), 2u) << page;
+    ExpectBlock(both[0], "k", "nav", 1, "tr");
+    ExpectBlock(both[1], "k", "foot", 2, "br");
+    EXPECT_EQ(RemoveDirectiveCallback(page, "KEY=k\r\n"), footOnly);
 }
 
 // A block is removed only when a complete start marker for the key is followed by a complete end
